When tmux fails to read the screen, the end-to-end waits treat the failure as a blank screen. If the tmux server has gone or a single capture fails, wait_for_text_gone reports at once that the text has disappeared, and a wait for an empty row succeeds in the same way. A test can then pass without any screen having been looked at. Every wait on the screen's contents should succeed only on a screen that tmux actually delivered, and otherwise keep polling until its timeout. Results for readable screens, and what the immediate screen readers return, should stay unchanged.

The waits in this helper answer questions about the screen, but they never learn whether there was a screen to ask about. screen_rows runs capture-pane through tmux(), which hands back only the standard output as a string. The exit status of the command is lost at that point, so a capture that fails with no output becomes an empty vector of rows. Everything built on top of screen_rows inherits that empty vector and takes it for a blank screen.

For waits that look for some text, the mistake is harmless, because an empty screen does not contain the text and the poll goes on. It matters for waits that an empty screen satisfies. wait_for_text_gone is the clearest one: its condition is the negation of screen_contains, which searches screen_dump, and nothing can be found in an empty dump. The first failed capture therefore ends the wait with true.

Take wait_for_text_gone(session, "Password") after the tmux server has died. Under the present lines the capture gives "", screen_rows gives no rows, screen_dump gives "", find returns npos, and the wait returns true on its first poll. The test reads this as the program having removed the text, although tmux showed nothing at all. Under the new lines the capture has a nonzero status, so that poll does not count, and neither do the later ones. The wait returns false after the default timeout of 10 seconds.

The row waits have the same weakness for an empty expectation. screen_row returns "" for a row past the last one, so wait_for_row_exactly(session, 23, "") holds when no rows came back, just as it holds when row 23 is truly blank. With a readable 24-row screen whose row 23 is blank, the result is true before and after. With a failed capture, it is true now and becomes a poll that does not count. wait_for_row with an empty prefix and wait_for_text_at with an empty text behave in the same way, and so does wait_for_screen when it is given an empty list of rows.

A dead server is not the only trigger. Each poll starts a separate tmux client, so one client that cannot run, or that is killed on a loaded machine, is enough to end wait_for_text_gone early while the text is still on the screen. The next check in the test then either fails for a puzzling reason or passes by luck. If failed reads are simply skipped, the following poll gets another chance, which suits a loop that exists to tolerate timing.

The cause is the lost status, so I want to keep it where the capture is made. run_tmux already returns a command_result, whose status is 0 only when the command succeeded. An internal read_screen can run capture-pane through it and return an optional list of rows, empty when the status is not 0. A blank screen then stays a list of blank rows, and a failed read becomes something a caller cannot mistake for one.

The rule that a failed read never satisfies a wait should also live in one place. I would add poll_screen, which reads the screen on each poll and calls the condition only when there are rows to pass to it. The waits then hand over a condition on rows instead of a condition that fetches the screen itself. A wait written later gets the right behaviour by using the same function, without its author having to remember the failed case.

A smaller fix would be to test for an empty vector inside wait_for_text_gone. I decide against it because it leaves the row waits as they are, and because it guesses at failure from the output when the status states it directly. Throwing from screen_rows is another possibility, but the tests call it, and screen_dump, inside failure messages. An exception there would replace a useful assertion message with an unrelated one, and it would also turn a single failed capture into the end of a test.

For the conditions to work on rows that have already been read, the small computations inside the public readers need versions that take rows: one row by number, the rows joined into one text, a piece of a row, and the search for reversed text. The public screen_row, screen_dump, text_at and shows_reversed can then call the same helpers on screen_rows. That keeps a wait and its immediate counterpart in agreement, since both use one definition.

The public functions must keep their results, because their declarations promise plain values and the tests rely on them. screen_rows falls back to an empty vector when the read fails, exactly as it does today, so screen_row still gives "" and screen_dump still gives "". shows_reversed still gives false in that case. It returns a bool and has no means of saying that it could not look, so a test that wants certainty about an absence has to wait for something visible first. I leave that contract alone.

Several details of matching have to survive the move. The text search runs on the rows joined with "\n" after each one, so a text that spans two rows is still found. Trailing blanks are trimmed only when attributes are not requested. The reversed search still drops the SO and SI characters before it looks for "\x1b[7m" followed by the text. The bounds checks keep their form: a negative row or a row past the end gives "", and so does a column at or beyond the end of the line.

The cost for a readable screen does not change: each poll still runs one capture-pane. When the server has died, wait_for_text_gone now takes its whole timeout where it used to return immediately. That is slower, but only on a run that is already broken, and the caller gets false, which is what its declaration says about a wait that did not succeed. Giving up as soon as a read fails would be faster, but it would bring back the sensitivity to a single failed client.

Nothing in the declarations has to change. The waits are described as polling until the screen shows, or no longer shows, a text, and that becomes true in the failed case as well. The tests mostly use the waits inside ASSERT_TRUE or EXPECT_TRUE, so a false result reaches them as an ordinary failure. wait_for_exit probably needs no attention, since it should succeed only on something positive that it has read, but I would check that while I am here.

A test should pin down the difference between a blank screen and no screen. With a session running, wait_for_text_gone for a text that never appears should return true. After kill-server has been sent through tmux(), the same call with a short timeout should return false, and so should wait_for_row_exactly with an empty text. Alongside them, screen_rows should still return an empty vector and screen_dump an empty string, which fixes the behaviour that the immediate readers keep.

@@ -60,8 +60,73 @@
     return text;
 }
 
-bool screen_contains(const tmux_session& session, std::string_view text) {
-    return screen_dump(session).find(text) != std::string::npos;
+// The rows of one screen, as screen_rows gives them.
+using row_list = std::vector<std::string>;
+
+// The screen as it is now, or nothing when tmux could not read it (because
+// its server has ended, say). That is not the same as a blank screen, which
+// is a list of blank rows.
+std::optional<row_list> read_screen(const tmux_session& session, bool attributes) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", target};
+    if (attributes) arguments.push_back("-e");
+    const command_result capture = run_tmux(session, arguments);
+    if (capture.status != 0) return std::nullopt;
+    std::istringstream text(capture.output);
+    row_list rows;
+    for (std::string row; std::getline(text, row);) rows.push_back(attributes ? row : trim_right(row));
+    return rows;
+}
+
+// Polls until a screen that tmux could read meets condition. A failed read
+// never counts, whatever condition asks for: taken for an empty screen, it
+// would satisfy every wait for something to be absent. The next poll reads
+// again, so one failed read does not end the wait either.
+bool poll_screen(const tmux_session& session, bool attributes, const std::function<bool(const row_list&)>& condition,
+                 double seconds) {
+    return poll_until(
+        [&] {
+            const std::optional<row_list> rows = read_screen(session, attributes);
+            return rows.has_value() && condition(*rows);
+        },
+        seconds);
+}
+
+// What the screen functions below look for, in rows already read: the
+// immediate ones and the waits share these, so that they always agree.
+
+// One row ("" when there is no such row).
+std::string row_text(const row_list& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
+}
+
+// All rows as one text, each ended by a newline.
+std::string joined(const row_list& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+}
+
+bool contains_text(const row_list& rows, std::string_view text) {
+    return joined(rows).find(text) != std::string::npos;
+}
+
+// The length bytes from (row, column), fewer when the row ends before.
+std::string text_in(const row_list& rows, int row, int column, size_t length) {
+    std::string line = row_text(rows, row);
+    return static_cast<size_t>(column) < line.size() ? line.substr(static_cast<size_t>(column), length) : "";
+}
+
+// Whether text starts right where reverse video does, in rows read with
+// their attributes.
+bool contains_reversed(const row_list& rows, std::string_view text) {
+    std::string reversed = "\x1b[7m" + std::string(text);
+    for (std::string row : rows) {
+        // In the "C" locale tmux switches the line-drawing set in and out
+        // (SO, SI) around the text.
+        std::erase_if(row, [](char c) { return c == '\x0e' || c == '\x0f'; });
+        if (row.find(reversed) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The server options every test relies on: a window whose process ends
@@ -132,23 +197,17 @@
 }
 
 std::vector<std::string> screen_rows(const tmux_session& session, bool attributes) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", target};
-    if (attributes) arguments.push_back("-e");
-    std::istringstream text(tmux(session, arguments));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(text, row);) rows.push_back(attributes ? row : trim_right(row));
-    return rows;
+    // No rows at all when the screen cannot be read; the waits below tell
+    // that case apart with poll_screen.
+    return read_screen(session, attributes).value_or(row_list{});
 }
 
 std::string screen_row(const tmux_session& session, int row) {
-    std::vector<std::string> rows = screen_rows(session);
-    return row >= 0 && static_cast<size_t>(row) < rows.size() ? rows[static_cast<size_t>(row)] : "";
+    return row_text(screen_rows(session), row);
 }
 
 std::string screen_dump(const tmux_session& session) {
-    std::string text;
-    for (const std::string& row : screen_rows(session)) text += row + "\n";
-    return text;
+    return joined(screen_rows(session));
 }
 
 std::string scrollback_and_screen(const tmux_session& session) {
@@ -156,47 +215,41 @@
 }
 
 bool wait_for_text(const tmux_session& session, std::string_view text, double seconds) {
-    return poll_until([&] { return screen_contains(session, text); }, seconds);
+    return poll_screen(session, false, [&](const row_list& rows) { return contains_text(rows, text); }, seconds);
 }
 
 bool wait_for_text_gone(const tmux_session& session, std::string_view text, double seconds) {
-    return poll_until([&] { return !screen_contains(session, text); }, seconds);
+    return poll_screen(session, false, [&](const row_list& rows) { return !contains_text(rows, text); }, seconds);
 }
 
 bool wait_for_row(const tmux_session& session, int row, std::string_view text, double seconds) {
-    return poll_until([&] { return screen_row(session, row).starts_with(text); }, seconds);
+    return poll_screen(
+        session, false, [&](const row_list& rows) { return row_text(rows, row).starts_with(text); }, seconds);
 }
 
 bool wait_for_screen(const tmux_session& session, const std::vector<std::string>& rows, double seconds) {
-    return poll_until([&] { return screen_rows(session, true) == rows; }, seconds);
+    return poll_screen(session, true, [&](const row_list& screen) { return screen == rows; }, seconds);
 }
 
 bool wait_for_row_exactly(const tmux_session& session, int row, std::string_view text, double seconds) {
-    return poll_until([&] { return screen_row(session, row) == text; }, seconds);
+    return poll_screen(session, false, [&](const row_list& rows) { return row_text(rows, row) == text; }, seconds);
 }
 
 std::string text_at(const tmux_session& session, int row, int column, size_t length) {
-    std::string line = screen_row(session, row);
-    return static_cast<size_t>(column) < line.size() ? line.substr(static_cast<size_t>(column), length) : "";
+    return text_in(screen_rows(session), row, column, length);
 }
 
 bool wait_for_text_at(const tmux_session& session, int row, int column, std::string_view text, double seconds) {
-    return poll_until([&] { return text_at(session, row, column, text.size()) == text; }, seconds);
+    return poll_screen(
+        session, false, [&](const row_list& rows) { return text_in(rows, row, column, text.size()) == text; }, seconds);
 }
 
 bool shows_reversed(const tmux_session& session, std::string_view text) {
-    std::string reversed = "\x1b[7m" + std::string(text);
-    for (std::string row : screen_rows(session, true)) {
-        // In the "C" locale tmux switches the line-drawing set in and out
-        // (SO, SI) around the text.
-        std::erase_if(row, [](char c) { return c == '\x0e' || c == '\x0f'; });
-        if (row.find(reversed) != std::string::npos) return true;
-    }
-    return false;
+    return contains_reversed(screen_rows(session, true), text);
 }
 
 bool wait_for_reversed(const tmux_session& session, std::string_view text, double seconds) {
-    return poll_until([&] { return shows_reversed(session, text); }, seconds);
+    return poll_screen(session, true, [&](const row_list& rows) { return contains_reversed(rows, text); }, seconds);
 }
 
 void send_text(const tmux_session& session, const std::string& text) {
